Saving a file always rewrites it, even when the new content is byte for byte what the file already holds. Each such save still pays for a temporary file, a flush to the disk and a rename, and it gives the file a new modification time although nothing has changed. When a regular file already holds exactly the bytes to be saved, the save should succeed and leave that file untouched, including its modification time, even if its folder could not be written to at that moment. Any other save should replace the file as it does today.

WriteBytes hands its bytes straight to FileUtil::WriteFileAtomic and throws SaveFileError when that returns false. It never looks at what the file holds. WriteFileAtomic writes a temporary file in the same folder, flushes it to the disk and renames it over the path, so its cost is the same whether the content is new or identical. Games often save state that has not moved, for example settings stored when a menu closes, and the flush is probably the slowest part of such a save.

WriteBytes is the right place for the check. Both Save and SaveJson go through it, and PNG images probably do too, since the comment on MemoryStream says they are encoded in memory and then written in one replace. One check there covers them all. Comparing source values before encoding would need an equality operator on each record type. Remembering a hash of the last save would go wrong as soon as something else touched the file, whereas the file itself is always the right thing to compare with.

FileUtil::ReadFile could supply the current content, but it loads the whole file and logs when the file cannot be read. Here an unreadable file is no error: it only means that the save goes ahead. So I prefer a small helper, HoldsBytes, which opens the file with std::ifstream and compares it in chunks of 16384 bytes. It stops at the first chunk that differs and answers false whenever it is in doubt. The size check comes first, so a save that changes the length costs only two file system queries and no reading.

Take a JSON file that holds the 12 bytes {"volume":5}. Saving the same text today writes and flushes a temporary file and renames it over the original. With the check, the sizes match at 12, the single chunk compares equal, and WriteBytes returns before WriteFileAtomic is called. Saving {"volume":7} is also 12 bytes, but memcmp finds the difference and the file is replaced. Saving {"volume":10} is 13 bytes, so the size check alone sends it to the write. An unchanged file of 40000 bytes is compared in chunks of 16384, 16384 and 7232 bytes.

Symbolic links need care. Renaming over a link puts a regular file in its place, and a save that followed the link and found equal content would leave the link standing. I therefore use symlink_status, so that a link is not a regular file for this purpose and is replaced as before. A missing file fails the same test. An empty save needs care too: the loop does not run for zero bytes, so the final is_open makes sure that a file which cannot be opened is not taken for a match.

Another writer may replace the file between the comparison and the return. The result is then the same as if this save had finished first and the other had won the last rename, which is what FileUtil already says about racing writers. The comparison only reads, so a crash during it cannot damage the file. The stream is closed when HoldsBytes returns, before any rename, which matters on platforms that refuse to replace an open file.

Two effects are noticeable from outside. The modification time no longer advances on an identical save, so any code that treats it as the time of the last save still has to be checked for. Also, an identical save now succeeds where the write itself would have failed, for example in a folder that has become read-only. I think that is correct, because the file holds what the caller asked for.

A test should save a value, set the file's modification time to a known past moment, save the same value again and expect that time to survive. It should then save a different value of the same encoded length and expect the new content. A file longer than 16384 bytes that differs only in its last byte would pin down the chunk loop, and a link to a file with equal content should end up as a regular file.

@@ -8,8 +8,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -119,6 +121,35 @@
     return queues;
 }
 
+// How much of a file is held in memory at a time while it is compared with new content.
+constexpr std::size_t CompareChunkBytes = 16u * 1024u;
+
+// True when the file already holds exactly these bytes, so that saving them would change nothing.
+// Whatever stands in the way of knowing (no file, one that cannot be read) counts as different:
+// the save then goes ahead and reports its own failure.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    // The link itself is looked at, not its target: a save replaces a link with a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, CompareChunkBytes> chunk;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), chunk.size());
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(length)) ||
+            std::memcmp(chunk.data(), bytes.data(), length) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return file.is_open();
+}
+
 // Two spellings of one file ("Data/../Data/a.bytes", a relative path) share one queue.
 std::string KeyOf(const std::filesystem::path& path) {
     std::error_code error;
@@ -126,8 +157,8 @@
     return (error ? path : absolute).lexically_normal().string();
 }
 
-// An SDL stream that appends to a string, so that a PNG can be encoded in memory and then written
-// in one atomic replace.
+// An SDL stream that appends to a string, so that a PNG can be encoded in memory, compared with
+// the file it is meant for and, when it differs, written in one atomic replace.
 struct MemoryStream {
     std::string bytes;
     std::size_t position = 0;
@@ -198,6 +229,10 @@
 }
 
 void SaveManager::WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    if (HoldsBytes(path, bytes)) {
+        // Replacing the file would only cost a flush and give it a new modification time.
+        return;
+    }
     if (!FileUtil::WriteFileAtomic(path, bytes)) {
         // FileUtil has logged the system's reason.
         throw SaveFileError("Can't save " + path.string());
